The words for the weapon types are kept apart from the list of types that can be read back from text. A new type can therefore gain its word and still be refused when that same word is parsed. Keep the types and their words together, so that a type given its word converts in both directions. The present words and results must stay as they are.

Today toText holds the words in a switch, while weaponTypeFromText loops over its own braced list of bow, sword, claymore, polearm and catalyst and calls toText on each. The words themselves are spelled once, but the set of types is written twice. The comment in weaponTypeFromText already admits the consequence: a type missing from that loop converts to text but not back, and no compiler warning points at it. This matters outside the two functions, because the record domain check accepts a key when weaponTypeFromText(key) has a value. A type forgotten in the loop would probably have its own word refused there, although toText had produced it.

I put each type next to its word in one small constant table, kWeaponTypeTexts, and let both functions read it. toText searches by type and returns the word, and weaponTypeFromText searches by word and returns the type. The table sits with the other constant tables in the anonymous namespace, so the declarations that callers use do not change. I build it with std::to_array, which takes the size from the rows. A written size could be larger than the number of rows and leave a value-initialised row, which would pair bow with an empty word.

The alternative is to keep the switch and just extend the loop whenever a type is added, but that is the duplication that causes the problem. The switch does have one advantage that I give up: a compiler that warns about unhandled enumerators can point at it. With the table, a type without a row gets the empty text from toText and has no word to parse. That is still a mistake, but it affects both directions alike and is mended in one place. The comment on the table says that no compiler warning asks for a missing row.

Results for the current types stay the same. toText(claymore) gives "claymore" through the switch now, and gives it from the third row afterwards. weaponTypeFromText("claymore") fails on bow and sword and matches at the third try in both versions, because the rows keep the order of the old list. "Claymore" still gives nullopt, since the comparison remains exact. A value cast from an integer that names no type still reaches the final return in toText. The returned views still point at string literals, so their lifetime does not change.

Some comments have to follow the code. The one above toText says that changing a word "here" changes what is accepted, and the words now live in the table. The remarks about the missing default case and the separate list no longer apply. A test should pin down all five words, the round trip from each type to its word and back, and nullopt for "Claymore". It could also take the type of each entry in weaponRows() through both functions, which would catch a weapon whose type has no row in the table.

@@ -134,6 +134,20 @@
 const std::array<WeaponStackSetting, 1> kWeaponStackSettings = {{
     {"khaj", &BuildOptions::khajstack, 3},
 }};
+
+// Each weapon type with its word. toText and weaponTypeFromText both read these rows, so a type
+// with a row converts in both directions. No compiler warning asks for a missing row.
+struct WeaponTypeText {
+  WeaponType type;
+  std::string_view text;
+};
+constexpr auto kWeaponTypeTexts = std::to_array<WeaponTypeText>({
+    {bow,      "bow"},
+    {sword,    "sword"},
+    {claymore, "claymore"},
+    {polearm,  "polearm"},
+    {catalyst, "catalyst"},
+});
 // clang-format on
 
 }  // namespace
@@ -172,35 +186,22 @@
 }
 
 // The views returned point at string literals, so they outlive any caller. weaponTypeFromText
-// compares against these same words, so changing one here also changes what it accepts.
+// compares against the same words, so changing one in kWeaponTypeTexts changes what both do.
 std::string_view toText(WeaponType type) {
-  // Without a default case, a compiler that warns about unhandled enumerators can point here when
-  // WeaponType grows.
-  switch (type) {
-    case bow:
-      return "bow";
-    case sword:
-      return "sword";
-    case claymore:
-      return "claymore";
-    case polearm:
-      return "polearm";
-    case catalyst:
-      return "catalyst";
+  for (const WeaponTypeText& entry : kWeaponTypeTexts) {
+    if (entry.type == type) return entry.text;
   }
-  // Reached just by a value outside the five enumerators, such as one cast from an integer.
+  // Reached just by a type without a row, or by a value cast from an integer that names no type.
   // Running off the end of the function instead would be undefined behaviour.
   return "";
 }
 
-// Inverts toText by trying it on each type, so the words are spelled in one place. "claymore"
+// Inverts toText by reading the same rows from word to type. "claymore"
 // fails against bow and sword and matches at the third try; "Claymore" matches none and gives
 // nullopt.
 std::optional<WeaponType> weaponTypeFromText(std::string_view text) {
-  // This list is separate from the switch in toText, and no compiler warning guards it: a new type
-  // left out here would convert to text but not back.
-  for (const WeaponType type : {bow, sword, claymore, polearm, catalyst}) {
-    if (toText(type) == text) return type;
+  for (const WeaponTypeText& entry : kWeaponTypeTexts) {
+    if (entry.text == text) return entry.type;
   }
   return std::nullopt;
 }
